Pasting a cut uses up the cut before the transfer has even been checked. If the paste is then refused, called off at the question about taken names, dropped because the pane shows another folder by then, or stopped for want of a transfer queue, nothing moves, yet the cut is gone and the next paste copies. Keep our own cut and its marks until a move of its items is about to start, so that such a paste can simply be repeated. A move of exactly those items by another command should use up the cut too.

The weakness is one of order. When paste finds a cut it is going to move, it calls clipboard.clear() and setCutPaths({}) straight away. At that moment nothing is known about the transfer, because startTransfer returns before anything has been checked and the rest happens later in finishTransfer, or not at all. So the cut is spent on the intention to move, while the move itself can still come to nothing in several ways.

Four of those ways can be read from the code. finishTransfer can end in refused because check.kept is empty. askConflict can return no choice, in which case nothing is queued. The enqueueTransfer hand-off can be missing, which leads to beep(). Finally, the pane can have changed place before the check is back, and then finishTransfer isn't called. In all four cases the files stay where they were and the person loses the cut.

The loss does more than remove the dimming. cutCurrent is true when ours is true, or when the contents are marked as a cut that isn't from this program. clear() only forgets the remembered cut, so the paths are probably still on the clipboard with the old token beside them. The next paste then finds ours false and fromVelto true, which makes cutCurrent false. A person who corrects the mistake by pasting into the right folder therefore gets a copy instead of a move, without being told.

Take /a/x.txt, cut and pasted into /a by mistake. Today the cut is cleared first, the check keeps no item because x.txt already lies there, and the person reads that “x.txt” is already in the folder. A second paste, into /b, leaves x.txt in both folders. With the new order the refusal is the same, but cutIsCurrent() still holds afterwards. The paste into /b is a move and uses up the cut when it starts.

The second example has a question in the middle. /a/x.txt and /a/y.txt are cut and pasted into a folder on another volume where x.txt is taken. check.move is true, check.sameVolume is false, kept has both paths and taken has /a/x.txt. If the person cancels the question, enqueue becomes false and no job is handed over. Today the cut has gone by then; afterwards both items keep their marks and can be pasted elsewhere. If the person chooses to keep both instead, the job is queued and the cut is used up just before that.

So the cut has to be used up where the move becomes certain, and that is inside finishTransfer. Clearing early and restoring the cut on failure would be the alternative, but it needs every early exit to report back to paste, and it would have to write to the clipboard again, possibly over something another program has put there meanwhile. Waiting needs no repair, since an exit that does nothing leaves the cut intact by itself.

finishTransfer isn't told which command asked for the transfer, and its parameters are declared in the header, which I want to leave alone. What it does have is the item list, and FileClipboard offers cutPaths() and cutIsCurrent(). I therefore let a small file-local function, useUpCut, compare the two: the token must still be current, and the items must be the same as those of the cut. Both lists go through topmostPaths and cleanPath and are compared as sets, so neither order nor a trailing slash matters.

This comparison has a consequence outside paste. The sidebar, the path crumbs and the shelf also move items through drop or transfer, and such a move now uses up the cut if it takes exactly the cut's items. I think that is right, because those items are leaving the paths the cut names, and the marks would otherwise point at nothing. A move of only some of them leaves the cut alone, and so does any copy, because useUpCut is called only when check.move is true.

To make the rule hold by construction, finishTransfer has to settle every possible stop before it touches the cut. The refusal for an empty kept list therefore comes first, with its sentences and its rule about setShowTransfers unchanged. That also removes the need for the rename branch to test kept. The question about taken names and the test for enqueueTransfer come before the job is built, so inside the final if (enqueue) block nothing is left that can hold the job back.

The remaining order stays as it is for the person. The question still comes before the queue is looked at, a cancelled question still makes no sound, and a missing queue still beeps. setShowTransfers(true) still runs at the end of the queue's way, also when nothing was queued. The conflict value starts as keepBoth, which is the default a TransferJob has anyway, so a job without taken names gets what it gets today.

A cut written by another file manager needs separate treatment. There is no token of ours to keep, and such a clipboard goes on being read as a cut whatever we forget. What clear() and setCutPaths({}) do in that case is drop an older cut of ours that is no longer on the clipboard. That is correct at once, so paste keeps this step and limits it with !ours. A paste with move set to false leaves the cut alone, as before.

Time passes between the paste and the start, especially while the question is open. If the person cuts other items meanwhile, the set comparison fails and the new cut survives. If another program takes the clipboard, cutIsCurrent() is false and useUpCut does nothing. Two quick pastes of one cut can now both be moves, where the second used to be a copy. In both versions the second transfer competes with the first for the same sources, and FileOps promises never to overwrite an item, so I accept that.

I draw the line at the start of the move, not at its success. Once the engine runs or the job is queued, the cut is used up even if an item later fails, the job is cancelled or the person has chosen to skip the taken names. Waiting for the end would leave a cut on the clipboard whose items are already on their way, and a further paste would ask for them again. It is also what happens today once a transfer has started.

Tests should pin both sides. A cut pasted into its own folder should emit refused and leave cutPaths() and cutIsCurrent() as they were, and a following paste elsewhere should move the file. With sameVolume answering false and a taken name, an askConflict that returns nothing should keep the cut, and one that returns a choice should use it up. Leaving the folder before the check is back should keep it as well. A test that looks at the marks right after paste() returns would have to wait for the move to start, which still needs checking.

@@ -4,7 +4,8 @@
  * worker and passes the answer to finishTransfer. A move within one volume then runs at once in
  * the file engine, while other transfers are queued as a job. Both ways select what was created if
  * the pane still shows the destination. The marks in m_cutPaths belong to the cut on the
- * clipboard, so code that replaces or uses up a cut has to update both.
+ * clipboard, so code that replaces or uses up a cut has to update both. The program's own cut is
+ * used up by finishTransfer when a move of its items starts, not by the paste that asks for it.
  */
 #include "browser/BrowserCommands.h"
 #include "browser/BrowserState.h"
@@ -23,6 +24,32 @@
 #include <QPointer>
 #include <QtConcurrentRun>
 
+namespace {
+
+// Cleaned and without order, so that the items of a transfer can be compared with those of a cut.
+QSet<QString> cleanedTopmost(const QStringList &paths)
+{
+    const QStringList topmost = topmostPaths(paths);
+    QSet<QString> cleaned;
+    for (const QString &path : topmost)
+        cleaned.insert(QDir::cleanPath(path));
+    return cleaned;
+}
+
+// Called when a move of `items` is about to start, whichever command asked for it. The cut is
+// forgotten, with the marks of `pane`, only if it is still on the clipboard and has exactly these
+// items. Moving some of them, or a cut made since the transfer was asked for, leaves it alone.
+void useUpCut(BrowserState &pane, const QStringList &items)
+{
+    FileClipboard &clipboard = FileClipboard::shared();
+    if (!clipboard.cutIsCurrent() || cleanedTopmost(items) != cleanedTopmost(clipboard.cutPaths()))
+        return;
+    clipboard.clear();
+    pane.setCutPaths({});
+}
+
+} // namespace
+
 // An empty selection leaves the clipboard and the cut marks as they were. A plain copy sets an
 // empty set of marks, because an earlier cut is no longer what a paste would take.
 void BrowserState::copySelection(bool cut)
@@ -71,9 +98,11 @@
     // Velto's own cut moves while its token is on the clipboard; a cut another file manager
     // wrote moves too. A cut of Velto's already consumed stays a copy.
     const bool cutCurrent = ours || (contents.markedCut && !contents.fromVelto);
-    // A cut is used up by the paste that moves it. Pasted with move set to false, it stays on the
-    // clipboard and keeps its marks, so a later plain paste can still move the items.
-    if (cutCurrent && move.value_or(true)) {
+    // The program's own cut keeps its place and its marks here. finishTransfer uses it up when the
+    // move starts, so a paste that comes to nothing can be repeated; pasted with move set to false,
+    // the cut isn't used up at all. When a cut from another file manager is moved, an older cut
+    // remembered here is no longer on the clipboard and is forgotten at once.
+    if (!ours && cutCurrent && move.value_or(true)) {
         clipboard.clear();
         setCutPaths({});
     }
@@ -146,7 +175,8 @@
 }
 
 // Returns before anything has been checked or moved. The rest happens in finishTransfer, or not at
-// all if the pane has changed place by then, in which case the follow-up isn't called either.
+// all if the pane has changed place by then, in which case the follow-up isn't called either and a
+// pasted cut stays on the clipboard.
 void BrowserState::startTransfer(const QStringList &paths, const QString &destination, bool move, bool copyAcrossVolumes,
                                  TransferFollowUp followUp)
 {
@@ -195,13 +225,34 @@
     });
 }
 
-// Takes one of three ways: rename at once, say why nothing can go, or queue a job. The first way
-// also asks for a non-empty kept list, so that a move with nothing left to do reaches the refusal
-// instead of running an empty operation.
+// Takes one of three ways: say why nothing can go, rename at once, or queue a job. Whatever can
+// still stop the transfer is settled before useUpCut is called, so a transfer that ends without
+// starting leaves the cut for another paste.
 void BrowserState::finishTransfer(const QStringList &items, const QString &destination, const TransferCheck &check,
                                   const TransferFollowUp &followUp)
 {
-    if (check.move && check.sameVolume && !check.kept.isEmpty()) {
+    // A move within one volume is the engine's; everything else goes to the transfer queue.
+    const bool renames = check.move && check.sameVolume;
+
+    if (check.kept.isEmpty()) {
+        // Each item is the folder, holds it, or (for a move) already lies in it.
+        const QString folderName = locationDisplayName(QDir::cleanPath(destination));
+        // Covers items that are the destination or contain it. Moving /a/x into /a is neither, so
+        // this text is empty and the sentence below says that x is already there.
+        QString why = dropRefusalByPath(items, destination, folderName);
+        if (why.isEmpty())
+            why = (items.size() == 1 ? QStringLiteral("\u201C") + itemName(items.first()) + QStringLiteral("\u201D is")
+                                     : QStringLiteral("These items are"))
+                + QStringLiteral(" already in \u201C") + folderName + QStringLiteral("\u201D.");
+        Q_EMIT refused(why);
+        // A rename would not have gone to the transfer queue either.
+        if (!renames)
+            setShowTransfers(true);
+        return;
+    }
+
+    if (renames) {
+        useUpCut(*this, items);
         QList<FileOp> ops;
         for (const QString &path : check.kept)
             ops.append(FileOp::move(path, destination));
@@ -226,21 +277,22 @@
         return;
     }
 
-    if (check.kept.isEmpty()) {
-        // Each item is the folder, holds it, or (for a move) already lies in it.
-        const QString name = QStringLiteral("\u201C") + locationDisplayName(QDir::cleanPath(destination))
-            + QStringLiteral("\u201D");
-        // Covers items that are the destination or contain it. Moving /a/x into /a is neither, so
-        // this text is empty and the sentence below says that x is already there.
-        QString why = dropRefusalByPath(items, destination, locationDisplayName(QDir::cleanPath(destination)));
-        if (why.isEmpty())
-            why = (items.size() == 1 ? QStringLiteral("\u201C") + itemName(items.first()) + QStringLiteral("\u201D is")
-                                     : QStringLiteral("These items are"))
-                + QStringLiteral(" already in ") + name + QLatin1Char('.');
-        Q_EMIT refused(why);
-        if (check.move && check.sameVolume)
-            return; // nothing would have gone to the transfer queue either
-    } else {
+    bool enqueue = true;
+    auto conflict = TransferJob::Conflict::keepBoth;
+    if (!check.taken.isEmpty()) {
+        // Taken names need a decision before the job may run. Without an askConflict hand-off, or
+        // without a choice from it, nothing is queued, not even the items whose names are free.
+        const auto choice = handOffs().askConflict ? handOffs().askConflict(check.taken, destination) : std::nullopt;
+        if (choice)
+            conflict = *choice;
+        else
+            enqueue = false;
+    }
+    if (enqueue && !handOffs().enqueueTransfer) {
+        beep();
+        enqueue = false;
+    }
+    if (enqueue) {
         auto job = std::make_shared<TransferJob>(check.move ? TransferJob::Kind::move : TransferJob::Kind::copy,
                                                  check.kept, destination,
                                                  locationDisplayName(QDir::cleanPath(destination)));
@@ -254,23 +306,11 @@
             if (moved)
                 moved(sources);
         };
-        bool enqueue = true;
-        if (!check.taken.isEmpty()) {
-            // Taken names need a decision before the job may run. Without an askConflict hand-off,
-            // or without a choice from it, nothing is queued, not even the items whose names are
-            // free.
-            const auto choice = handOffs().askConflict ? handOffs().askConflict(check.taken, destination) : std::nullopt;
-            if (choice)
-                job->conflict = *choice;
-            else
-                enqueue = false;
-        }
-        if (enqueue) {
-            if (handOffs().enqueueTransfer)
-                handOffs().enqueueTransfer(std::move(job));
-            else
-                beep();
-        }
+        job->conflict = conflict;
+        // A copy leaves the cut's items in place, so only a move uses the cut up.
+        if (check.move)
+            useUpCut(*this, items);
+        handOffs().enqueueTransfer(std::move(job));
     }
     setShowTransfers(true);
 }
